The mask typing tests compare the edit text and the saved text after the keys are typed, but they never look at where the cursor ends up. A case that finishes with a wrong cursor passes as long as the characters are right, although the next key would then land in the wrong place. Make each typing case state and check its final cursor, and cover entries that stop right after a typed separator. The non-ASCII typing check and the out-of-range Delete check should look at the cursor too. Existing checks must all stay.

The helper Type plays a string of keys into an empty entry. It keeps two pieces of state, the edit text and the cursor, and moves the cursor on with whatever InputChar or PastLiteral returns. At the end it returns only the text. The last cursor value is dropped, so no caller of Type can check it.

That loses information, because the header says that each editing step returns the new cursor. The cursor is half of the result of a keystroke. In the middle of a key sequence a wrong cursor usually shows up as a misplaced character, because the next key goes in at the wrong position. After the last key nothing follows, so the mistake stays hidden.

The case with mask "00000\\-9999;1;_" and keys "12345" shows this. The expected edit text is "12345-____" and the expected text is "12345-    ". The fifth digit fills position 4, position 5 is the literal hyphen, and the cursor should come to rest at 6. If the engine returned 5 instead, both current expectations would still hold. With an expected cursor of 6 in the row, that difference becomes a failure.

Separators show the gap more sharply. Take the date mask "!99/99/0000;1; " with the keys "3/". The slash types no character. It only moves the cursor from 1, past the literal at position 2, to 3. The edit text is "3 /  /    " whether the slash moves the cursor or is ignored. A comparison of the text alone can therefore never test a sequence that ends this way, and the existing separator cases all go on to type digits after their last separator.

I want Type to return both values together in a small struct with the text and the cursor. An output parameter for the cursor would also work, but the callers would then need a local variable declared before the call. A struct lets one caller take the text and another take the cursor in a single expression. Its members also say plainly which value is meant.

The expected cursor belongs in TypingCase as one more field, filled in on every row. I could write a separate table for cursors, but it would repeat masks and keys that are already there, and the two tables could drift apart. Leaving the field out of some rows is not a good option either. Aggregate initialization would set it to zero without a word, and zero is a meaningful cursor position, so I prefer to state the value each time.

GivesEditTextAndText keeps its name and its two expectations, and simply takes the text from the result. The cursor gets its own parameterized test on the same fixture, so it runs over the same rows. A failure then says directly whether the characters or the cursor went wrong. Because the parameter is a plain struct, I add the mask and keys to the failure message.

The expected values follow from the masks and from the header's contract. A fully typed entry ends at the mask length: 10 for the postal code and the date, 11 for the "000\\-00\\-0000" mask, 13 for the phone number and 6 for the time with its letter. An incomplete entry ends at the next editable position. The row with no keys stays at 0, because that is where Type starts the cursor.

Refused keys and Backspace need more care. For "12a3x" the refused letters leave the cursor alone, so it ends at 3. For "10305" in the time mask, the last 5 is refused by the letter position and the cursor stays at 5. For "123456\b\b" the cursor goes from 7 to 6, and then back across the hyphen to 4, which is the position just blanked. For "3-9-2015" the hyphens are not the date literal, so they are refused, and the six digits leave the cursor at 8.

I also want four new rows that end on a separator, since these are the ones that only the cursor can judge. "3/" should end at 3, and "(" in the phone mask should end at 1. "55)" should skip the unused third digit of the area code and end at 5. In each of them the typed character is the next literal, and the cursor moves past it.

The fourth new row, "987-" in the "000\\-00\\-0000" mask, covers the other half of PastLiteral. After the 7 the cursor has already moved past the first hyphen to 4, so typing the hyphen must leave it there. The next literal further on is also a hyphen, which makes this the case where jumping ahead would be an easy mistake. The existing row "987-65-4321" only works if the cursor stays, so 4 agrees with what the tests already demand.

The non-ASCII check types "zoë" into ">LLL" and compares the upper-cased text. Its cursor is worth checking because the string is three code points but four bytes in UTF-8. The edit text is held as code points, so the cursor must be 3. This check uses Type directly, so it has to read the text from the result anyway, and the cursor expectation fits naturally beside it.

One more place drops a cursor: the Delete call with both positions at -3 on a text longer than the mask. The text is compared with "_2/34", but the return value is ignored. The header says that positions outside the text count as its ends, so the new cursor has to lie between 0 and the mask length. I check only that range, because the header does not spell out whether Delete without a selection leaves the cursor in place or steps forward. Pinning an exact value would turn a guess into a requirement.

All of this affects the tests alone and asks nothing new of the engine. The old text expectations stay as they are, so nothing that is checked today gets weaker. The new expectations should hold with the present behaviour, since they come from the documented contract and from rows whose text already depends on the same cursor moves. From then on, an engine change that keeps the characters right but leaves a typing case with the wrong final cursor fails.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// What typing leaves behind: the edit text and the cursor in it, counted in code points.
+struct Typed {
+    std::u32string text;
+    int cursor;
+};
+
 // Types the keys from the start of an empty entry as the masked edit does; '\b' is Backspace.
 // Refused characters leave the text and the cursor where they were, unless they are the next
 // literal, which the cursor moves past.
-std::u32string Type(const EditMask& mask, const std::string& keys) {
+Typed Type(const EditMask& mask, const std::string& keys) {
     std::u32string text = mask.EmptyEditText();
     int cursor = 0;
     for (char32_t key : ToUtf32(keys)) {
@@ -21,7 +27,7 @@
         else if (int next = mask.InputChar(text, cursor, cursor, key); next >= 0) cursor = next;
         else if (int past = mask.PastLiteral(cursor, key); past >= 0) cursor = past;
     }
-    return text;
+    return {text, cursor};
 }
 
 struct TypingCase {
@@ -29,6 +35,7 @@
     const char* keys;
     const char* editText;
     const char* text;
+    int cursor;
 };
 
 class MaskTyping : public testing::TestWithParam<TypingCase> {};
@@ -36,40 +43,51 @@
 TEST_P(MaskTyping, GivesEditTextAndText) {
     const TypingCase& c = GetParam();
     EditMask mask(c.mask);
-    const std::u32string editText = Type(mask, c.keys);
+    const std::u32string editText = Type(mask, c.keys).text;
     EXPECT_EQ(ToUtf8(editText), c.editText);
     EXPECT_EQ(ToUtf8(mask.TextFromEditText(editText)), c.text);
 }
 
+// The next key goes in at the cursor, so a right text with a wrong cursor is still a wrong entry.
+TEST_P(MaskTyping, LeavesTheCursorWhereTypingGoesOn) {
+    const TypingCase& c = GetParam();
+    EXPECT_EQ(Type(EditMask(c.mask), c.keys).cursor, c.cursor) << c.mask << " / " << c.keys;
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordEditorMasks, MaskTyping, testing::Values(
-    TypingCase{"00000\\-9999;1;_", "123456789", "12345-6789", "12345-6789"},
-    TypingCase{"00000\\-9999;1;_", "12345", "12345-____", "12345-    "},
-    TypingCase{"00000\\-9999;0;_", "12345", "12345-____", "12345"},
-    TypingCase{"00000\\-9999;0;_", "12a3x", "123__-____", "123"},
-    TypingCase{"00000\\-9999;1;_", "123456\b\b", "1234_-____", "1234 -    "},
-    TypingCase{"!\\(999\\)000-0000;1;_", "5551234567", "(555)123-4567", "(555)123-4567"},
-    TypingCase{"!\\(999\\)000-0000;1;_", "   1234567", "(___)123-4567", "(   )123-4567"},
-    TypingCase{"!\\(999\\)000-0000;0;_", "   1234567", "(___)123-4567", "1234567"},
-    TypingCase{"!\\(999\\)000-0000;1;_", "", "(___)___-____", "(   )   -    "},
-    TypingCase{"000\\-00\\-0000;1;_", "123456789", "123-45-6789", "123-45-6789"},
-    TypingCase{"000\\-00\\-0000;0;_", "123456789", "123-45-6789", "123456789"},
-    TypingCase{"!90:00>L;1;_", "1030p", "10:30P", "10:30P"},
-    TypingCase{"!90:00>L;1;_", " 930a", "_9:30A", " 9:30A"},
-    TypingCase{"!90:00>L;0;_", " 930a", "_9:30A", "930A"},
-    TypingCase{"!90:00>L;1;_", "10305", "10:30_", "10:30 "},
-    TypingCase{"!L;1;_", "x", "x", "x"},
-    TypingCase{"!L;1;_", "5", "_", " "},
-    TypingCase{"!L;0;_", "Q\b", "_", ""},
-    TypingCase{"<LL>LL<>LL", "aBcDeF", "abCDeF", "abCDeF"},
-    TypingCase{"000;0;*", "1", "1**", "1"},
-    TypingCase{"0\\;0", "12", "1;2", "1;2"},
+    TypingCase{"00000\\-9999;1;_", "123456789", "12345-6789", "12345-6789", 10},
+    TypingCase{"00000\\-9999;1;_", "12345", "12345-____", "12345-    ", 6},
+    TypingCase{"00000\\-9999;0;_", "12345", "12345-____", "12345", 6},
+    TypingCase{"00000\\-9999;0;_", "12a3x", "123__-____", "123", 3},
+    TypingCase{"00000\\-9999;1;_", "123456\b\b", "1234_-____", "1234 -    ", 4},
+    TypingCase{"!\\(999\\)000-0000;1;_", "5551234567", "(555)123-4567", "(555)123-4567", 13},
+    TypingCase{"!\\(999\\)000-0000;1;_", "   1234567", "(___)123-4567", "(   )123-4567", 13},
+    TypingCase{"!\\(999\\)000-0000;0;_", "   1234567", "(___)123-4567", "1234567", 13},
+    TypingCase{"!\\(999\\)000-0000;1;_", "", "(___)___-____", "(   )   -    ", 0},
+    TypingCase{"000\\-00\\-0000;1;_", "123456789", "123-45-6789", "123-45-6789", 11},
+    TypingCase{"000\\-00\\-0000;0;_", "123456789", "123-45-6789", "123456789", 11},
+    TypingCase{"!90:00>L;1;_", "1030p", "10:30P", "10:30P", 6},
+    TypingCase{"!90:00>L;1;_", " 930a", "_9:30A", " 9:30A", 6},
+    TypingCase{"!90:00>L;0;_", " 930a", "_9:30A", "930A", 6},
+    TypingCase{"!90:00>L;1;_", "10305", "10:30_", "10:30 ", 5},
+    TypingCase{"!L;1;_", "x", "x", "x", 1},
+    TypingCase{"!L;1;_", "5", "_", " ", 0},
+    TypingCase{"!L;0;_", "Q\b", "_", "", 0},
+    TypingCase{"<LL>LL<>LL", "aBcDeF", "abCDeF", "abCDeF", 6},
+    TypingCase{"000;0;*", "1", "1**", "1", 1},
+    TypingCase{"0\\;0", "12", "1;2", "1;2", 3},
     // A typed separator moves past the next literal when it is that literal; another is refused.
-    TypingCase{"!99/99/0000;1; ", "3/9/2015", "3 /9 /2015", "3 /9 /2015"},
-    TypingCase{"!99/99/0000;1; ", "12/1/2015", "12/1 /2015", "12/1 /2015"},
-    TypingCase{"!99/99/0000;1; ", "3-9-2015", "39/20/15  ", "39/20/15  "},
-    TypingCase{"!\\(999\\)000-0000;1;_", "(555)123-4567", "(555)123-4567", "(555)123-4567"},
-    TypingCase{"000\\-00\\-0000;1;_", "987-65-4321", "987-65-4321", "987-65-4321"},
-    TypingCase{"!\\(999\\)000-0000;1;_", "55)123-4567", "(55_)123-4567", "(55 )123-4567"}));
+    TypingCase{"!99/99/0000;1; ", "3/9/2015", "3 /9 /2015", "3 /9 /2015", 10},
+    TypingCase{"!99/99/0000;1; ", "12/1/2015", "12/1 /2015", "12/1 /2015", 10},
+    TypingCase{"!99/99/0000;1; ", "3-9-2015", "39/20/15  ", "39/20/15  ", 8},
+    TypingCase{"!\\(999\\)000-0000;1;_", "(555)123-4567", "(555)123-4567", "(555)123-4567", 13},
+    TypingCase{"000\\-00\\-0000;1;_", "987-65-4321", "987-65-4321", "987-65-4321", 11},
+    TypingCase{"!\\(999\\)000-0000;1;_", "55)123-4567", "(55_)123-4567", "(55 )123-4567", 13},
+    // With the separator typed last, only the cursor shows what it did.
+    TypingCase{"!99/99/0000;1; ", "3/", "3 /  /    ", "3 /  /    ", 3},
+    TypingCase{"!\\(999\\)000-0000;1;_", "(", "(___)___-____", "(   )   -    ", 1},
+    TypingCase{"!\\(999\\)000-0000;1;_", "55)", "(55_)___-____", "(55 )   -    ", 5},
+    TypingCase{"000\\-00\\-0000;1;_", "987-", "987-__-____", "987-  -    ", 4}));
 
 TEST(EditMask, OptionsAndSeparators) {
     EXPECT_FALSE(EditMask("").IsMasked());
@@ -134,7 +152,9 @@
     EXPECT_EQ(mask.Backspace(shorter, 9, 9), 4);
     EXPECT_EQ(shorter, U"1_/__");
     std::u32string longer = U"12/345";
-    mask.Delete(longer, -3, -3);
+    const int cursor = mask.Delete(longer, -3, -3);
+    EXPECT_GE(cursor, 0);
+    EXPECT_LE(cursor, mask.Length());
     EXPECT_EQ(longer, U"_2/34");
     std::u32string empty;
     mask.BlankRange(empty, -5, 99);
@@ -144,7 +164,9 @@
 TEST(EditMask, Utf8RoundTrip) {
     const std::string s = "Zoë – 東京 😀";
     EXPECT_EQ(ToUtf8(ToUtf32(s)), s);
-    EXPECT_EQ(ToUtf8(Type(EditMask(">LLL"), "zoë")), "ZOË");
+    const Typed typed = Type(EditMask(">LLL"), "zoë");
+    EXPECT_EQ(ToUtf8(typed.text), "ZOË");
+    EXPECT_EQ(typed.cursor, 3);  // code points, not bytes
 }
 
 }  // namespace
